The float and double versions of plain_number_text spell out the same sequence twice: the check for infinities and NaN, the printf call into a local buffer, and the rounding to a digit count that each repeats as a width. Have that sequence stated once, so the two versions cannot drift apart and differ only in their precision and exponent letter. Every text returned must stay exactly as it is.

Both overloads of plain_number_text do the same work in the same order. Each returns non_finite_text(value) when std::isfinite fails, prints the value with an "e" format through std::snprintf, and passes the buffer to digit_form and then to plain_text. What really differs is the number of decimals printed (6 or 767), the significant digits kept (7 or 16) and the exponent letter ('E' or 'D'). Those values are scattered over near-identical lines, and the digit count appears twice in each return statement. A change to one overload can therefore miss the other, and one of the paired counts can be altered alone.

I will put the sequence into one helper, real_text, next to non_finite_text in the unnamed namespace. It takes the value as a double, the decimals, the width and the exponent letter. The width goes to both digit_form and plain_text, so the two counts cannot disagree. A double parameter is enough for both overloads, because converting a float to double is exact and keeps infinities and NaN. A template on the value type would only add a second instantiation of the same body, so a plain function is simpler.

It is tempting to drop the decimals parameter and print 767 decimals for floats too, but that would change results. Take 1000000.5f, which a float holds exactly. With "%.6e" printf has to resolve a tie, and an implementation that rounds ties to even writes 1.000000e+06, which gives " 1000000". With the full expansion, the rounding to seven digits would see the 5 and, since the 64-bit form is documented as rounding half up, would probably give " 1000001". Keeping decimals separate from width preserves the present behaviour of each overload.

For an ordinary value nothing moves. 1127.5f is printed as 1.127500e+03 today and becomes " 1127.5"; through real_text the format "%.*e" with 6 decimals writes the same characters, and the width is still 7. The double 1e16 still goes through 767 decimals, a width of 16 and the letter 'D', so it remains " 1D+16". The shared buffer takes the larger of the two present sizes, 800 characters. That holds a sign, a digit, the point, 767 decimals and a three-digit exponent with room to spare. The float path only reserves more stack than its present 32 characters, and since the buffer is not initialised, that costs no extra writing.

The public signatures stay as they are, so callers such as the start-up code and the template printer's text fields need no change. The existing tests already expect " Inf" for a double infinity and " NaN" for a float NaN, which covers the shared check from both overloads. A useful addition would be to pin 1000000.5f next to a double of the same value, because that pair shows whether each overload still has its own precision.

@@ -235,6 +235,16 @@
     return value < 0 ? "-Inf" : " Inf";
 }
 
+// The text of a real of either size: printf writes it with `decimals` digits after the point,
+// and at most `width` significant digits of that are shown. The two are separate because a
+// 32-bit real is rounded by printf itself, a 64-bit one from its exact expansion.
+std::string real_text(double value, int decimals, int width, char exponent_letter) {
+    if (!std::isfinite(value)) return non_finite_text(value);
+    char buffer[800];  // room for a sign, a digit, the point, 767 decimals and the exponent
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+    return plain_text(digit_form(buffer, width), width, exponent_letter);
+}
+
 }  // namespace
 
 // Most receiver fields are blanks and a few digits: those are read in one pass here; any other
@@ -257,18 +267,13 @@
 }
 
 std::string plain_number_text(float value) {
-    if (!std::isfinite(value)) return non_finite_text(value);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(value));
-    return plain_text(digit_form(buffer, 7), 7, 'E');
+    // One digit before the point and six after it are the seven that are shown.
+    return real_text(static_cast<double>(value), 6, 7, 'E');
 }
 
 std::string plain_number_text(double value) {
-    if (!std::isfinite(value)) return non_finite_text(value);
     // Every double has an exact decimal expansion of at most 767 significant digits.
-    char buffer[800];
-    std::snprintf(buffer, sizeof buffer, "%.767e", value);
-    return plain_text(digit_form(buffer, 16), 16, 'D');
+    return real_text(value, 767, 16, 'D');
 }
 
 }  // namespace orbiline
